Rework how the report's pages are laid out and painted. Today the chart, time-depth table and waveform pages each work out the page frame, the heading table and the content area for themselves, so a change to the page frame has to be repeated in three places.

The page setup is also read inconsistently. Margins and the waveform grid use values limited to the dialog ranges, while the optional heading rows, curve choices and footer use raw values, so a negative print flag still prints its row.

Use the limited values throughout a page. Pages with in-range settings must look exactly as they do now.

The three page painters share one structure but each spells it out. paintChartPage, paintTablePage and paintWaveformPage all build a HeadingTableOptions, compute a frame rectangle from kTableTop, draw the heading table between save and restore, and then compute the content from kContentTop. The only real differences are that the table page's frame has height 0 and that the chart pages can have up to two optional rows. Those differences are hard to see among the repeated arithmetic.

The chart page carries a second risk. Whether the overburden row appears is decided in three places: in optionalRowsHeight, which moves the chart down, in the table options, and in paintReportPage, which stores the site velocity that the row shows. All three test printOverburden against 0, so they agree today, but only because they are kept alike by hand. If one of them changed alone, the chart would overlap the heading table or the row would show an old velocity.

The settings are the part where the present code really is inconsistent. paintWaveformPage calls clampedToDialogRanges before it divides by the rows and columns, and usableArea and reportPages limit the settings for themselves. paintChartPage reads context.settings directly, and paintReportPage passes the raw settings on for the heading and footer. One page can therefore follow two readings of the same setup.

A flag of -1 shows the effect. clampedToDialogRanges turns a print flag into 1 only when it is greater than 0, so -1 means off. With printOverburden at -1 and printSiteClass at 0, the present chart page tests `!= 0`, draws the overburden row, stores the site velocity and moves the chart down by 600 units. With limited settings the flag is 0, so there is no row, no stored velocity and no shift.

I want one function that places a page and one that paints it. layoutPage takes the context, the limited settings, the page kind and the usable area, and returns the frame, the content rectangle and the heading table options. paintPage does what every page needs and then hands the content rectangle to the painter for that kind. The three painters keep only what is specific to them.

The content offset should follow from the table options, not from the settings. optionalRowsHeight then reads overburdenRow and siteClassRow, the same fields that DrawHeadingTable receives, so the space reserved and the rows requested cannot differ. paintPage stores the site velocity when layout.table.overburdenRow is set, which brings the third decision in line with the other two.

That last step changes the order slightly. The site classes are now fetched while the page is laid out, before UpdateSiteVelocity runs, whereas today the velocity is stored first. This is safe because the classification is built from the picked points and the hole's overburden parameter, not from the stored site velocity. The velocity is still stored before anything is painted on the page, which is what the heading table relies on.

I considered a smaller fix, which is to call clampedToDialogRanges in paintChartPage and leave the rest alone. It would keep a negative flag from printing its row, but paintReportPage would still store the site velocity for it, the footer would still read raw values and the three copies of the geometry would remain. I also considered a class per page kind, but four kinds that share a frame and differ in one drawing call do not justify that. A plain struct and a switch suit this code better.

For in-range settings the numbers must not move. Take a usable area of QRect(2000, 1500, 18000, 26700), which is an A4 sheet with margins of 20 mm left, 10 mm right and 15 mm at the top and bottom. With both optional rows, the present chart rectangle starts at y 1500 + 2000 + 1200 = 4700 and is 26700 - 2000 - 200 - 1200 = 23300 high. layoutPage first adds the offset to 3200 and then gets the same top and the same 26700 - 3200 - 200 = 23300.

The other kinds work out the same way. On a waveform page of that size the content is 24500 high, so 10 rows and 2 columns give cells of 9000 by 2450 units starting at (2000, 3500), exactly as now. On the time-depth table page the frame keeps its height of 0, so it still encloses just the heading rows. Neither kind gets optional rows, because headingTableOptions sets them for chart pages only.

Small sheets with wide margins need care. Today the chart and table painters return when the content has no width or height, after the heading table has been drawn. hasContent makes that test once in paintPage, also after the heading table. The waveform painter still needs its own check, because a content height of 8 units over 10 rows is positive but gives a cell height of 0.

paintReport also gains from the split. It builds the page list to count the pages, and then paintReportPage builds it again for each page, so printing 13 pages builds it 14 times. With the page list, limited settings and usable area computed once, each page goes straight to paintPage. I still read the device's page layout after the painter has begun, as now, and the range check still comes before it. paintReportPage keeps its signature and still returns false for an index outside the list, because callers use it to paint single pages.

Out-of-range values in other fields also change, and this should be stated openly. A footer style of 7 reaches footerText raw today and is taken as style 0. Limited to the dialog range it becomes 4, the signature line. A first page number below 0 becomes 0, and a negative printTwoCurves no longer draws the point curve. Values read from the settings store are already meant to be limited, so probably only a context filled directly in code can show these differences.

A test should paint a velocity histogram page with printOverburden at -1 and check that header.siteVelocity is left alone, and then with 1 and check that it is stored when the overburden is positive. A second check could compare the page painted with both flags at -1 against the page with both at 0, which should be identical. For in-range settings, comparing each page kind painted through paintReportPage with its present image would guard the geometry.

@@ -1,9 +1,11 @@
 /*
  * Paints the report's pages on a paged device in units of 0.01 mm. paintReport checks the page
  * range, opens one painter and, for each page, scales from 0.01 mm to device pixels before calling
- * paintReportPage. That function looks the page up in reportPages and computes the usable area
- * from the margins. For chart pages with the overburden row, it stores the site velocity. It then
- * paints the heading, the footer and the page's body. The waveform grid and cell painters also
+ * paintPage. paintReportPage paints a single page through the same function. Both first limit the
+ * settings to the dialog ranges and compute the usable area from the margins. paintPage has
+ * layoutPage place the page's frame and content. For chart pages with the overburden row, it then
+ * stores the site velocity. Last it paints the heading, the footer, the heading table and the
+ * page's body. The waveform grid and cell painters also
  * serve the bitmap figures, which pass pixel sizes in their style. siteClassesOf caches the
  * classification in the context's mutable pointer, so one report computes it once.
  */
@@ -42,12 +44,61 @@
 constexpr int kContentBottomGap = 200; // the frame ends 2 mm above the usable bottom
 constexpr int kHeadingRow = 600; // height of a row of the heading table
 
-// Height the optional rows of the heading table add above the chart: the
-// overburden row and the site class row, each one row.
-int optionalRowsHeight(const PrintSettings &s)
+// Where the parts of one page lie, in 0.01 mm, and the rows of its heading table. layoutPage fills
+// it for every kind of page.
+struct PageLayout {
+    charts::HeadingTableOptions table;
+    QRect frame; // the page frame, with the heading table at its top
+    QRect content; // the chart, the time-depth table or the waveform cells
+
+    // Margins that leave no room for the content skip it but keep the heading table.
+    bool hasContent() const { return content.width() > 0 && content.height() > 0; }
+};
+
+bool isChartPage(PageKind kind)
+{
+    return kind == PageKind::VelocityHistogram || kind == PageKind::TimeDistance;
+}
+
+// The heading table of a page. The overburden row and the site class row are for chart pages only.
+charts::HeadingTableOptions headingTableOptions(const ReportContext &context, const PrintSettings &settings,
+                                                PageKind kind)
+{
+    charts::HeadingTableOptions table;
+    table.personnelLabel = context.personnelLabel;
+    if (!isChartPage(kind))
+        return table;
+    table.overburdenRow = settings.printOverburden != 0;
+    table.siteClassRow = settings.printSiteClass != 0;
+    if (table.siteClassRow)
+        table.siteClasses = &siteClassesOf(context);
+    return table;
+}
+
+// Height the optional rows of the heading table add above the content: the
+// overburden row and the site class row, each one row. It is read from the
+// table's own options, so the space always matches the rows drawn.
+int optionalRowsHeight(const charts::HeadingTableOptions &table)
 {
     // Each optional row adds 600, which is 6 mm. Both rows push the chart 12 mm further down.
-    return (s.printOverburden ? kHeadingRow : 0) + (s.printSiteClass ? kHeadingRow : 0);
+    return (table.overburdenRow ? kHeadingRow : 0) + (table.siteClassRow ? kHeadingRow : 0);
+}
+
+// Places the parts of a page of `kind` in the usable area `area`. `settings` are already limited to
+// the dialog ranges.
+PageLayout layoutPage(const ReportContext &context, const PrintSettings &settings, PageKind kind, const QRect &area)
+{
+    PageLayout layout;
+    layout.table = headingTableOptions(context, settings, kind);
+    // The frame runs from 8 mm below the area's top to 2 mm above its bottom. On the time-depth
+    // table page its height is 0, so that it holds just the rows of the heading table.
+    const int frameHeight = kind == PageKind::TimeDepthTable ? 0 : area.height() - kTableTop - kContentBottomGap;
+    layout.frame = QRect(area.left(), area.top() + kTableTop, area.width(), frameHeight);
+    // The content starts 20 mm below the area's top, and lower by the optional rows.
+    const int contentTop = kContentTop + optionalRowsHeight(layout.table);
+    layout.content = QRect(area.left(), area.top() + contentTop, area.width(),
+                           area.height() - contentTop - kContentBottomGap);
+    return layout;
 }
 
 QFont songFont(int height, QFont::Weight weight)
@@ -90,32 +141,19 @@
     painter.restore();
 }
 
-void paintChartPage(QPainter &painter, const ReportContext &context, const QRect &area, PageKind kind)
-{
-    const PrintSettings &s = context.settings;
-    const int extra = optionalRowsHeight(s);
-    painter.save();
-    charts::HeadingTableOptions table;
-    table.personnelLabel = context.personnelLabel;
-    table.overburdenRow = s.printOverburden != 0;
-    table.siteClassRow = s.printSiteClass != 0;
-    if (table.siteClassRow)
-        table.siteClasses = &siteClassesOf(context);
-    // The table frame runs from 8 mm below the area's top to 2 mm above its bottom.
-    charts::DrawHeadingTable(
-        painter, charts::PatternOutput::Print,
-        QRect(area.left(), area.top() + kTableTop, area.width(), area.height() - kTableTop - kContentBottomGap),
-        context.survey, table);
-    painter.restore();
-
-    const QRect rect(area.left(), area.top() + kContentTop + extra, area.width(),
-                     area.height() - kContentTop - kContentBottomGap - extra);
-    // Margins that leave no room for the chart skip it but keep the heading table.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    const charts::ColumnChartLayout layout = charts::printColumnLayout(rect, s.printTwoCurves != 0);
+void paintHeadingTable(QPainter &painter, const SurveyData &survey, const PageLayout &layout)
+{
+    painter.save();
+    charts::DrawHeadingTable(painter, charts::PatternOutput::Print, layout.frame, survey, layout.table);
+    painter.restore();
+}
+
+void paintChartPage(QPainter &painter, const ReportContext &context, const PrintSettings &settings, PageKind kind,
+                    const QRect &content)
+{
+    const charts::ColumnChartLayout layout = charts::printColumnLayout(content, settings.printTwoCurves != 0);
     charts::ColumnChartOptions options;
-    options.curveName = s.curveName;
+    options.curveName = settings.curveName;
     options.patterns = context.patterns;
     painter.save();
     if (kind == PageKind::VelocityHistogram)
@@ -125,43 +163,57 @@
     painter.restore();
 }
 
-void paintTablePage(QPainter &painter, const ReportContext &context, const QRect &area)
-{
-    painter.save();
-    charts::HeadingTableOptions table;
-    table.personnelLabel = context.personnelLabel;
-    // The frame holds just the rows on this page.
-    charts::DrawHeadingTable(painter, charts::PatternOutput::Print,
-                             QRect(area.left(), area.top() + kTableTop, area.width(), 0), context.survey, table);
-    painter.restore();
-    const QRect rect(area.left(), area.top() + kContentTop, area.width(),
-                     area.height() - kContentTop - kContentBottomGap);
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    painter.save();
-    charts::DrawTimeDepthTable(painter, charts::PatternOutput::Print, rect, context.survey);
-    painter.restore();
-}
-
-void paintWaveformPage(QPainter &painter, const ReportContext &context, const QRect &area, int page)
-{
-    // The settings are limited here so the cell sizes below never divide by zero rows or columns.
-    const PrintSettings s = clampedToDialogRanges(context.settings);
-    painter.save();
-    charts::HeadingTableOptions table;
-    table.personnelLabel = context.personnelLabel;
-    charts::DrawHeadingTable(
-        painter, charts::PatternOutput::Print,
-        QRect(area.left(), area.top() + kTableTop, area.width(), area.height() - kTableTop - kContentBottomGap),
-        context.survey, table);
-    painter.restore();
-
-    const int cellWidth = area.width() / s.columnsPerPage;
-    const int cellHeight = (area.height() - kContentTop - kContentBottomGap) / s.rowsPerPage;
+void paintTablePage(QPainter &painter, const ReportContext &context, const QRect &content)
+{
+    painter.save();
+    charts::DrawTimeDepthTable(painter, charts::PatternOutput::Print, content, context.survey);
+    painter.restore();
+}
+
+void paintWaveformPage(QPainter &painter, const ReportContext &context, const PrintSettings &settings,
+                       int waveformPage, const QRect &content)
+{
+    // The settings are limited, so these never divide by zero rows or columns. A content lower than
+    // its number of rows still gives cells of height 0, which are not drawn.
+    const int cellWidth = content.width() / settings.columnsPerPage;
+    const int cellHeight = content.height() / settings.rowsPerPage;
     if (cellWidth <= 0 || cellHeight <= 0)
         return;
-    drawWaveformGrid(painter, context, page, QPoint(area.left(), area.top() + kContentTop),
-                     QSize(cellWidth, cellHeight), WaveformCellStyle()); // the printed page's sizes
+    drawWaveformGrid(painter, context, waveformPage, content.topLeft(), QSize(cellWidth, cellHeight),
+                     WaveformCellStyle()); // the printed page's sizes
+}
+
+// Paints one page of the report in the usable area `area`. `settings` are the context's settings
+// limited to the dialog ranges, and `pageIndex` is the page's number from 1, which the footer shows.
+void paintPage(QPainter &painter, ReportContext &context, const PrintSettings &settings, const ReportPage &page,
+               int pageIndex, const QRect &area)
+{
+    charts::ensureSongFontSubstitution();
+    const PageLayout layout = layoutPage(context, settings, page.kind, area);
+    // The overburden row of a chart page shows the stored site velocity:
+    // it is brought up to date here, before the page is painted, so that
+    // the painters only read the survey.
+    if (layout.table.overburdenRow)
+        UpdateSiteVelocity(context.survey);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    paintHeadingAndFooter(painter, settings, area, page.kind, pageIndex);
+    paintHeadingTable(painter, context.survey, layout);
+    if (layout.hasContent()) {
+        switch (page.kind) {
+        case PageKind::VelocityHistogram:
+        case PageKind::TimeDistance:
+            paintChartPage(painter, context, settings, page.kind, layout.content);
+            break;
+        case PageKind::TimeDepthTable:
+            paintTablePage(painter, context, layout.content);
+            break;
+        case PageKind::Waveforms:
+            paintWaveformPage(painter, context, settings, page.waveformPage, layout.content);
+            break;
+        }
+    }
+    painter.restore();
 }
 
 int largestMagnitude(const Trace &trace)
@@ -249,34 +301,21 @@
 // paints nothing and returns false.
 bool paintReportPage(QPainter &painter, ReportContext &context, int pageIndex, QSizeF printableSizeMm)
 {
-    const std::vector<ReportPage> pages = reportPages(context.settings, int(context.survey.points.size()));
+    const PrintSettings settings = clampedToDialogRanges(context.settings);
+    const std::vector<ReportPage> pages = reportPages(settings, int(context.survey.points.size()));
     if (pageIndex < 1 || pageIndex > int(pages.size()))
         return false;
-    charts::ensureSongFontSubstitution();
-    const ReportPage page = pages[std::size_t(pageIndex - 1)];
-    const QRect area = usableArea(context.settings, printableSizeMm);
-    // The overburden row of a chart page shows the stored site velocity:
-    // it is brought up to date here, before the page is painted, so that
-    // the painters only read the survey.
-    if ((page.kind == PageKind::VelocityHistogram || page.kind == PageKind::TimeDistance)
-        && context.settings.printOverburden != 0)
-        UpdateSiteVelocity(context.survey);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    paintHeadingAndFooter(painter, context.settings, area, page.kind, pageIndex);
-    switch (page.kind) {
-    case PageKind::VelocityHistogram:
-    case PageKind::TimeDistance: paintChartPage(painter, context, area, page.kind); break;
-    case PageKind::TimeDepthTable: paintTablePage(painter, context, area); break;
-    case PageKind::Waveforms: paintWaveformPage(painter, context, area, page.waveformPage); break;
-    }
-    painter.restore();
+    paintPage(painter, context, settings, pages[std::size_t(pageIndex - 1)], pageIndex,
+              usableArea(settings, printableSizeMm));
     return true;
 }
 
 bool paintReport(QPagedPaintDevice &device, ReportContext &context, int fromPage, int toPage, QString *error)
 {
-    const int count = int(reportPages(context.settings, int(context.survey.points.size())).size());
+    // The settings and the page list are worked out once and serve every page of the range.
+    const PrintSettings settings = clampedToDialogRanges(context.settings);
+    const std::vector<ReportPage> pages = reportPages(settings, int(context.survey.points.size()));
+    const int count = int(pages.size());
     const int first = std::max(1, fromPage);
     // For example, with 13 pages, 0 to 0 prints 1 to 13 and 5 to 20 prints 5 to 13. With no pages,
     // 1 > 0 gives the error.
@@ -293,6 +332,7 @@
         return false;
     }
     const QSizeF printable = device.pageLayout().paintRect(QPageLayout::Millimeter).size();
+    const QRect area = usableArea(settings, printable);
     // One inch is 2540 hundredths of a millimetre, so these map page units to device pixels.
     const double scaleX = device.logicalDpiX() / 2540.0;
     const double scaleY = device.logicalDpiY() / 2540.0;
@@ -308,7 +348,7 @@
         // The transform is reset for each page so that the scales do not multiply.
         painter.resetTransform();
         painter.scale(scaleX, scaleY);
-        paintReportPage(painter, context, page, printable);
+        paintPage(painter, context, settings, pages[std::size_t(page - 1)], page, area);
     }
     if (!painter.end()) {
         if (error)
